The test of a loan settled in full stops once the loan is closed. It should go on to cancel that settlement from the payment history and check that the loan is active, payable and owed in full again, because a settlement entered by mistake must be reversible.

The settlement test ends on a closed loan: the stored loan_status is CLOSED, the card has no PAY button, and its status line reads CLOSED. That is the forward half of the behaviour. LoanPaymentStore also documents the way back, since a payment's cancellation can reopen the loan. If cancelling only marked the payment and left the loan closed, these checks would still pass, although the user would be left with a debt and no PAY button to pay it with.

I continue in this test because its page already shows a closed loan with a real settlement behind it. Setting loan_status directly would not do, as there would be no payment to cancel. Calling cancelLoanPayment from the test would be shorter, but it would bypass the history dialog and the password step, and the page would have no action of its own after which to refresh the card. I therefore add a fixture helper, cancelFromHistory, beside whenOpen. It queues the history steps first and the password step second, and only then clicks the card, because the password dialog opens from within the history dialog. If the history is still open after its steps, whenOpen rejects it, so the helper does not need to close it.

The loan also has an earlier payment of interest alone, so the history lists two payments. The settlement has to be picked by its payment_type, and its id then selects the row. Cancelling the wrong payment would leave the loan closed and fail the new checks.

For this loan of 500, the present lines finish with CLOSED at position 2 of the card and no PAY among its buttons. With the new lines the test goes on until position 2 reads ACTIVE, PAY is offered again, and position 4 reads "Outstanding Principal: ₹500.00". The amount matters as well as the status, because a reopened loan with the wrong balance would still look active. I also check the snack bar text, so that a cancellation that never went through is easier to recognise.

@@ -210,6 +210,17 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // Cancels a payment as the user does: the loan's history, the cancel button in the payment's
+    // row, then the password. The loan's card must be on the page.
+    void cancelFromHistory(LoanManagementPage *page, qint64 loanId, qint64 paymentId)
+    {
+        whenOpen<LoanHistoryDialog>([paymentId](LoanHistoryDialog *dialog) {
+            press(test::child<QWidget>(dialog, QStringLiteral("loan-history-row-%1").arg(paymentId)),
+                  "loan-history-cancel");
+        });
+        authorizeNext();
+        pressOnCard(page, loanId, "loan-history");
     }
 };
 
@@ -581,6 +592,16 @@
     EXPECT_EQ(loanRow(id).value(QStringLiteral("loan_status")).toString(), QStringLiteral("CLOSED"));
     EXPECT_FALSE(buttons(card(page, id)).contains(QStringLiteral("PAY")));
     EXPECT_EQ(lines(card(page, id)).at(2), QStringLiteral("CLOSED"));
+
+    // Cancelling the settlement opens the loan again with its whole principal outstanding. The
+    // interest payment is in the history too, so the settlement is picked by its type.
+    const qint64 settlementId =
+        db->scalar(QStringLiteral("SELECT id FROM loan_payments WHERE payment_type = 'FULL SETTLEMENT'")).toLongLong();
+    cancelFromHistory(page, id, settlementId);
+    EXPECT_EQ(snackText(), QStringLiteral("Loan payment cancelled."));
+    EXPECT_EQ(lines(card(page, id)).at(2), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(lines(card(page, id)).at(4), QStringLiteral("Outstanding Principal: ₹500.00"));
+    EXPECT_TRUE(buttons(card(page, id)).contains(QStringLiteral("PAY")));
 }
 
 // The dialog shows the outstanding principal as it was on opening, so the limit has to be checked
